The preferences tests check that a setting kept while another program holds the store is announced, gives way or is replayed once the store frees. They never check what this process shows in the meantime.

Pin down that each of the six settings, while kept, already reads as set from any `Preferences` although the suite holds nothing yet, and that it is stored afterwards. Also check that this process's views are told through `keptSettingNotification` while the store is still held, and that a setting written at once sends no such notification. The repeated held-store and killed-program set-up should exist only once.

The tests that involve a held store all look at the end of the story. One checks that the announcement on the bus waits for the write, one that a later write by another program wins, and two that a journal left by a killed program is handled at the next opening. Between the moment a setter returns `Outcome::Kept` and the moment the other program lets go, the tests assert almost nothing about what this process itself reads.

That interval is what a person sees. `Preferences` documents that a kept write reads as set in this process at once, and that `keptSettingNotification` tells this process's views about it. If that stopped working, someone would flip a switch, see it jump back, and see it change by itself some time later. The existing checks would not notice.

The give-way test shows the gap with concrete values. It calls `setNumberOfStories(12)` while the store is held, expects `Kept`, and in the end expects `numberOfStories()` to be 20. Suppose `numberOfStories()` ignored kept writes and asked only the suite. During the hold it would return 5, the default that the first test lists, and every present check of that test would still pass. With one read placed before the store is released, the same fault fails as 5 against an expected 12.

One such read is not enough, because there are six settings, each with its own getter and setter. A getter that reads the suite directly instead of going through the kept writes would be wrong for just one of them. So I want a case that sets all six while the store is held and compares them together. The values are true, true, 12, true, false, false, each of which differs from its default in false, false, 5, false, true, true. A setting that falls back to its default therefore cannot pass by accident.

That case reads the list twice, once from the `Preferences` that made the writes and once from a new one. The class is meant to be made wherever it is needed, so a kept value that only the writing object knew would be useless to the rest of the window. The second read covers exactly that mistake.

The case also has to show that the value is really pending and not already stored. For that I read the suite directly through `stored()` for the six keys and expect six invalid `QVariant`s while the store is held. After the release and a successful `retryKeptChanges`, the same six reads must give the chosen values. A fresh `Preferences` must also still read them, so a write that gets lost when it passes from kept to stored shows up there.

For the notification I add a separate case with an observer on the in-process `NotificationCenter`. The handler does not merely count. It reads `hideOnOpen()` from a new `Preferences`, as a view would, and records the answer. A notification sent before the kept value is readable would record false, and the view would redraw the old state, so the test requires the first recorded answer to be true.

The header describes that notification as posted on the main queue. I therefore do not assume that it arrives before the setter returns, and I wait for it with `waitFor`, bounded to 10000 ms as in the other tests. Once it has arrived, the test checks that the suite still has nothing under `hideOnOpenKey`, which proves that the views are told during the hold and not after the write. I leave the number of notifications open, because the first one already answers the question the test asks.

The same case begins with the opposite situation. `setWidgetExpanded(true)` on a free store must return `Done`, and after `drainPostedNotifications()` the observer must have recorded nothing. Without this, an implementation that sent the kept notification on every write would look correct. Without a session bus, draining returns at once, so the check is weaker there, but it cannot fail wrongly.

These cases need the same set-up that four tests already spell out by hand: start a helper that holds the store, wait for its "holding" line, later write "go" and check that it ends cleanly. Two tests also repeat the steps that start `storylist_helper`, wait for "kept" and kill it. Two further copies of the hold would make the file harder to follow, so I move the steps into the fixture as `holdStore`, `letGoOfStore` and `keepInKilledProgram`.

`StoreTest` already offers `holding` and `letGo`, which do nearly the same, but they check with `EXPECT`, whereas the present tests use `ASSERT`. With them, a test whose helper never got the store would run on and produce misleading failures. I keep the `ASSERT` checks inside the fixture functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. The tests then stop at the same points as today.

Moving the helper process into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before `TearDown` drains the bus. As a member it would outlive the drain, so `TearDown` resets it first. When a test stops early, the store is then no longer held by a leftover process while the remaining notifications come back.

The list of six reads already exists as a lambda in the defaults test. I move its body into a function that takes a `Preferences`, and the lambda now calls that function, so the expectations of that test stay as they are. A second small function returns the stored values in the same order, which lets one expected list serve both comparisons.

What remains to check is the assumption that each test starts on an empty suite, since both new cases expect invalid stored values. It is probably safe: the killed-program test expects `hideOnOpen()` to be false before its retry, although the announcement test before it writes true when a bus is there. The wait limit of 150 ms stays in the tests that keep a write in this process, the two new ones included, so none of them waits long for a lock that it knows is taken.

@@ -2,6 +2,7 @@
 
 #include "data/model/Shared.h"
 #include "platform/foundation/base/DistributedNotificationCenter.h"
+#include "platform/foundation/base/NotificationCenter.h"
 #include "platform/foundation/store/tests/StoreTestSupport.h"
 #include "storylist/tests/StoryListTestSupport.h"
 #include "testsupport/TestSupport.h"
@@ -20,10 +21,54 @@
 
 QVariant stored(const char16_t* key) { return sharedDefaults()->value(QString::fromUtf16(key)); }
 
+// What `preferences` reads for the six settings.
+QVariantList settingsOf(const Preferences& preferences)
+{
+    return { preferences.readabilityOnOpen(), preferences.hideOnOpen(),
+        preferences.numberOfStories(), preferences.widgetExpanded(), preferences.widgetImages(),
+        preferences.widgetButtons() };
+}
+
+// What the suite holds for them, in the same order; invalid where nothing is stored.
+QVariantList storedSettings()
+{
+    return { stored(readabilityOnOpenKey), stored(hideOnOpenKey), stored(numberOfStoriesKey),
+        stored(widgetExpandedKey), stored(widgetImagesKey), stored(widgetButtonsKey) };
+}
+
 // Every write is announced on the bus: no announcement may reach a later test.
 class PreferencesTest : public ::testing::Test {
 protected:
-    void TearDown() override { StoryListTest::drainPostedNotifications(); }
+    void TearDown() override
+    {
+        holder.reset();
+        StoryListTest::drainPostedNotifications();
+    }
+
+    // Another program takes the shared store and holds it until letGoOfStore.
+    void holdStore()
+    {
+        holder = StoreTest::startHelper(
+            { u"hold"_s, sharedDefaults()->suiteName(), u"other"_s, u"x"_s });
+        ASSERT_EQ(StoreTest::readLine(*holder), u"holding"_s);
+    }
+    void letGoOfStore()
+    {
+        holder->write("go\n");
+        ASSERT_TRUE(StoreTest::finishedOk(*holder));
+    }
+    // Another program keeps what `command` names, the store being held, and is then killed.
+    void keepInKilledProgram(const QString& command)
+    {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(TestSupport::helperPath(u"storylist_helper"_s), { command });
+        ASSERT_EQ(StoreTest::readLine(program), u"kept"_s);
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(60000));
+    }
+
+    std::unique_ptr<QProcess> holder;
 };
 
 } // namespace
@@ -31,11 +76,7 @@
 TEST_F(PreferencesTest, ReadTheDefaultsUntilANumberIsStoredUnderTheirKeys)
 {
     Preferences preferences;
-    auto settings = [&] {
-        return QVariantList { preferences.readabilityOnOpen(), preferences.hideOnOpen(),
-            preferences.numberOfStories(), preferences.widgetExpanded(), preferences.widgetImages(),
-            preferences.widgetButtons() };
-    };
+    auto settings = [&] { return settingsOf(preferences); };
     const QVariantList defaults { false, false, 5, false, true, true };
     EXPECT_EQ(settings(), defaults);
 
@@ -109,16 +150,13 @@
     auto updates = center.addObserver(u"TickerlyDataUpdated"_s, u"Tickerly"_s,
         [&](const QString&, const QString&) { seen.append(stored(hideOnOpenKey)); });
     StoryListTest::drainPostedNotifications();
-    auto holder
-        = StoreTest::startHelper({ u"hold"_s, sharedDefaults()->suiteName(), u"other"_s, u"x"_s });
-    ASSERT_EQ(StoreTest::readLine(*holder), u"holding"_s);
+    ASSERT_NO_FATAL_FAILURE(holdStore());
 
     EXPECT_EQ(Preferences().setHideOnOpen(true), UserDefaults::Outcome::Kept);
     StoryListTest::drainPostedNotifications();
     EXPECT_TRUE(seen.isEmpty()) << "announced before it was written";
 
-    holder->write("go\n");
-    ASSERT_TRUE(StoreTest::finishedOk(*holder));
+    ASSERT_NO_FATAL_FAILURE(letGoOfStore());
     ASSERT_TRUE(TestSupport::waitFor([&] { return !seen.isEmpty(); }, 10000));
     StoryListTest::drainPostedNotifications();
     EXPECT_EQ(seen, QList<QVariant> { QVariant(true) }) << "heard once, with the new value there";
@@ -131,11 +169,10 @@
 {
     StoreTest::WaitLimit limit(150);
     const QString suite = sharedDefaults()->suiteName();
-    auto holder = StoreTest::startHelper({ u"hold"_s, suite, u"other"_s, u"x"_s });
-    ASSERT_EQ(StoreTest::readLine(*holder), u"holding"_s);
+    ASSERT_NO_FATAL_FAILURE(holdStore());
     EXPECT_EQ(Preferences().setNumberOfStories(12), UserDefaults::Outcome::Kept);
-    holder->write("go\n");
-    ASSERT_TRUE(StoreTest::finishedOk(*holder));
+    EXPECT_EQ(Preferences().numberOfStories(), 12);
+    ASSERT_NO_FATAL_FAILURE(letGoOfStore());
     // Nothing of this process writes meanwhile: its retry waits for this thread.
     auto other = StoreTest::startHelper(
         { u"set-number"_s, suite, QString::fromUtf16(numberOfStoriesKey), u"20"_s });
@@ -145,6 +182,56 @@
     EXPECT_EQ(Preferences().numberOfStories(), 20);
 }
 
+// A setting kept while another program holds the store reads as set in this process at once, from
+// any Preferences, though the suite has nothing of it until the store frees.
+TEST_F(PreferencesTest, EachKeptSettingReadsAsSetAtOnceAndIsStoredWhenTheStoreFrees)
+{
+    StoreTest::WaitLimit limit(150);
+    const auto kept = UserDefaults::Outcome::Kept;
+    ASSERT_NO_FATAL_FAILURE(holdStore());
+
+    Preferences preferences;
+    EXPECT_EQ(preferences.setReadabilityOnOpen(true), kept);
+    EXPECT_EQ(preferences.setHideOnOpen(true), kept);
+    EXPECT_EQ(preferences.setNumberOfStories(12), kept);
+    EXPECT_EQ(preferences.setWidgetExpanded(true), kept);
+    EXPECT_EQ(preferences.setWidgetImages(false), kept);
+    EXPECT_EQ(preferences.setWidgetButtons(false), kept);
+    const QVariantList chosen { true, true, 12, true, false, false };
+    EXPECT_EQ(settingsOf(preferences), chosen);
+    EXPECT_EQ(settingsOf(Preferences()), chosen);
+    EXPECT_EQ(storedSettings(), QVariantList(6)) << "stored while the store was held";
+
+    ASSERT_NO_FATAL_FAILURE(letGoOfStore());
+    EXPECT_TRUE(sharedDefaults()->retryKeptChanges(std::chrono::seconds(30)));
+    EXPECT_EQ(storedSettings(), chosen);
+    EXPECT_EQ(settingsOf(Preferences()), chosen);
+}
+
+// The views of this process are told of a kept setting before it is written, and find it set; a
+// setting written straight away is not told that way.
+TEST_F(PreferencesTest, AKeptSettingIsToldToTheViewsOfThisProcessWhileTheStoreIsHeld)
+{
+    StoreTest::WaitLimit limit(150);
+    QList<bool> shown;
+    auto views = Foundation::NotificationCenter::defaultCenter().addObserver(
+        QString::fromUtf16(keptSettingNotification), nullptr,
+        [&](const Foundation::Notification&) { shown.append(Preferences().hideOnOpen()); });
+    EXPECT_EQ(Preferences().setWidgetExpanded(true), UserDefaults::Outcome::Done);
+    StoryListTest::drainPostedNotifications();
+    EXPECT_TRUE(shown.isEmpty()) << "told of a setting that was not kept";
+
+    ASSERT_NO_FATAL_FAILURE(holdStore());
+    EXPECT_EQ(Preferences().setHideOnOpen(true), UserDefaults::Outcome::Kept);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.isEmpty(); }, 10000));
+    EXPECT_TRUE(shown.first());
+    EXPECT_FALSE(stored(hideOnOpenKey).isValid()) << "stored while the store was held";
+
+    ASSERT_NO_FATAL_FAILURE(letGoOfStore());
+    EXPECT_TRUE(sharedDefaults()->retryKeptChanges(std::chrono::seconds(30)));
+    EXPECT_EQ(stored(hideOnOpenKey), QVariant(true));
+}
+
 // A setting kept while another program held the store, by a program then killed: the next opening
 // writes it, and the other program hears of it then.
 TEST_F(PreferencesTest, ASettingKeptByAKilledProgramIsWrittenAndAnnouncedAtTheNextOpening)
@@ -154,17 +241,9 @@
     auto updates = center.addObserver(
         u"TickerlyDataUpdated"_s, u"Tickerly"_s, [&](const QString&, const QString&) { ++heard; });
     StoryListTest::drainPostedNotifications();
-    auto holder
-        = StoreTest::startHelper({ u"hold"_s, sharedDefaults()->suiteName(), u"other"_s, u"x"_s });
-    ASSERT_EQ(StoreTest::readLine(*holder), u"holding"_s);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(TestSupport::helperPath(u"storylist_helper"_s), { u"keep-setting-then-wait"_s });
-    ASSERT_EQ(StoreTest::readLine(program), u"kept"_s);
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    holder->write("go\n");
-    ASSERT_TRUE(StoreTest::finishedOk(*holder));
+    ASSERT_NO_FATAL_FAILURE(holdStore());
+    ASSERT_NO_FATAL_FAILURE(keepInKilledProgram(u"keep-setting-then-wait"_s));
+    ASSERT_NO_FATAL_FAILURE(letGoOfStore());
 
     EXPECT_FALSE(Preferences().hideOnOpen());
     EXPECT_TRUE(sharedDefaults()->retryKeptChanges(std::chrono::seconds(30)));
@@ -179,18 +258,9 @@
 TEST_F(PreferencesTest, AJournalledWriteOfAKeyThatIsNoSettingIsNotWrittenAtTheNextOpening)
 {
     const QString other = u"velmora.Tickerly.NotASetting"_s;
-    auto holder
-        = StoreTest::startHelper({ u"hold"_s, sharedDefaults()->suiteName(), u"other"_s, u"x"_s });
-    ASSERT_EQ(StoreTest::readLine(*holder), u"holding"_s);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(
-        TestSupport::helperPath(u"storylist_helper"_s), { u"keep-other-key-then-wait"_s });
-    ASSERT_EQ(StoreTest::readLine(program), u"kept"_s);
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    holder->write("go\n");
-    ASSERT_TRUE(StoreTest::finishedOk(*holder));
+    ASSERT_NO_FATAL_FAILURE(holdStore());
+    ASSERT_NO_FATAL_FAILURE(keepInKilledProgram(u"keep-other-key-then-wait"_s));
+    ASSERT_NO_FATAL_FAILURE(letGoOfStore());
 
     EXPECT_TRUE(sharedDefaults()->retryKeptChanges(std::chrono::seconds(30)));
     EXPECT_TRUE(Preferences().hideOnOpen());
